The particle game tests use data so simple that wrong behaviour could still pass. The second room has one layer besides its instance layer, so a persistent system that ignored names and took whatever layer was there would still report correctly. The drawn square is pure red, always at the same height, and always in front of the black layer. We want cases where the system must pick its layer by name among others, including an identically spelled one. We also want a mixed template colour, an element placed lower down, and a black layer in front of it. Existing checks must stay.

The two-room game is meant to show that a persistent particle system follows its layer's name into the next room. The second room, however, has only an instance layer with id 11 and the layer "FX" with id 12 and depth 100. The comment there argues that a report of "FX" at depth 100 rules out a copy of the old layer, and that is right. It does not rule out a system that takes the first layer that is not an instance layer, because "FX" is the only candidate.

The drawing game has a similar weakness. All of the template's colours are 0xFF0000FF, and the expected centre pixel is 0x0000FF. Green and blue are zero in both values, so a renderer that dropped the template's green and blue bytes altogether would still produce the expected centre. The element is always at kElementY, and the black layer is always at depth 1000, behind the particle layer at depth 100.

Both writers build exactly one game and take no arguments, so there is nowhere to express a second situation. Copying a whole writer for each case would repeat the object, room and instance set-up, including the id 100001 that has to agree in several places. I prefer to let each writer take only what a case varies and leave the rest of the data in one place.

For the two-room game, the varying part is the set of named layers in the second room. WriteParticleGame takes them as a vector and appends them after the instance layer. The comment about why "FX" differs from "Fx" moves to the test that chooses that layer, since the writer no longer makes the choice.

For the drawing game I use a small struct, DrawingSpec, with the square's colour, the element's y and the black layer's depth. Its defaults are the values in use today: 0xFF0000FF, kElementY and 1000. The existing test passes an empty initialiser and plays the same data as before. A struct reads better than three positional arguments here, because each new case sets one field by name and the other two keep their meaning.

The layer choice case gives the second room "Smoke" at depth 50, "FX" at depth 100 and "Dust" at depth 200. The first room's layer is at depth 200, so a system that kept its depth would land on "Dust". One that took the first layer after the instance layer would land on "Smoke", and one that took the last would land on "Dust" again. Only a match on the name gives "layer FX depth 100". I give each of these layers its own id within the game, because repeating an id from the first room could test something other than the name.

A second case spells the layer "Fx" in both rooms, at depth 200 in the first and 100 in the second. The expected text becomes "layer Fx depth 100". Under the present data the second room's report always says "FX", so code that upper-cased the name before reporting it would pass that line. The depth still shows that the system joined the new room's layer, since the old one would read 200.

The counts in these reports do not change. The first room is the same in every case, so the lines before the room change stay as they are, and the second room's report keeps count 30, oldest 58 and other 0. I keep all three lines in the shared check, so every new layer arrangement also confirms that the particles cross with the system and that the non-persistent system ends.

For the mixed colour I pick 0xFF4080C0, whose red, green and blue bytes are 0xC0, 0x80 and 0x40. With the order used by the writer and the pixel reader, the centre should read near 0x4080C0. If red and blue were swapped it would read 0xC08040, and the low byte would be 128 away from what is expected. If green were lost, the middle byte would be 0 instead of 0x80. The existing tolerance of one per channel stays, and it should cover rounding of these intermediate values.

The position case moves the element to kElementY + 120, which is 360 in a room 480 high, so the square stays inside the room. The probe still reads at the usual place, where only the black layer should remain. Moving down is safer than moving right, because the second pixel lies to the right of the first and probably on the same row. A square shifted along that row could reach it, while one 120 pixels lower cannot, given its size of 0.5.

The depth case sets the black layer to 50, in front of the particle layer at 100. The expected centre changes from 0x0000FF to 0x000000, and the right pixel stays black. This depends on the runner drawing layers by depth and not by their order in the file, since the black layer is still written last. The comment beside the layer list already describes depth that way, so I expect it to hold, but a run should confirm it.

The pixel check moves out of the existing test into a function that takes the run and the two expected colours. It uses ASSERT macros, which return from the enclosing function, so it has to return void. A missing report line then ends that function before npos is added to a pointer, which is what the guard is for. The comment there has to say that it stops the function, and the one above about red and black has to speak of pixels in general.

I keep the built-in effect's line in the original drawing test only. Its text reports what happens near and far from the effect, and I do not know how it behaves when a black layer is moved in front of the particles. The new drawing cases are about the element, so they check the exit code and the two pixels. Nothing that is checked today is lost, because the original test still looks for the full effect line.

Each case gets its own directory name followed by the process id. The ids keep concurrent processes apart, as they do today, and the separate names keep one failing case's files from being emptied by the next case in the same process. The two-room check becomes an ordinary function outside a TEST body, so it has to call testing::Test::HasFailure() by its qualified name. Files are still removed only when the current test has no failure.

@@ -32,7 +32,8 @@
 
 // The probe is placed in the first room alone. It is persistent, so it goes along into the second
 // room, which has no instances of its own, and can report from there.
-std::vector<uint8_t> WriteParticleGame() {
+// `namedLayers` become the second room's layers after its instance layer.
+std::vector<uint8_t> WriteParticleGame(const std::vector<gamedata::LayerSpec>& namedLayers) {
   gamedata::GameDataWriter writer;
   gamedata::WriteHeader(writer, gamedata::GameHeader("ParticleGame", "Particle Game", 320, 240, 2));
   gamedata::WriteCompiledCodeNames(writer, kCodeNames);
@@ -62,19 +63,28 @@
   second.width = 320;
   second.height = 240;
   second.creationCode = kSecondRoomCode;
-  // This layer differs from the first room's in letter case, id and depth. A report of "FX" at
-  // depth 100 therefore proves that the system joined this layer, since a copy of the old one
-  // would read "Fx" at 200.
-  second.layers = {gamedata::InstanceLayer(11, 0, {}), NamedLayer("FX", 12, 100)};
+  second.layers = {gamedata::InstanceLayer(11, 0, {})};
+  second.layers.insert(second.layers.end(), namedLayers.begin(), namedLayers.end());
   gamedata::RoomListSpec rooms;
   rooms.rooms = {first, second};
   gamedata::WriteRooms(writer, rooms);
   return gamedata::FinishGame(writer);
 }
 
-// A black room whose asset layer holds a particle element naming a
-// one-template asset: a burst of one red square of size 0.5 living 100 steps.
-std::vector<uint8_t> WriteDrawingGame() {
+// What the drawing tests vary. The defaults show an opaque red square at the position the probe
+// reads, in front of the black layer.
+struct DrawingSpec {
+  // Alpha in the top byte and red in the lowest, the same order in which the tests read their
+  // pixels back.
+  uint32_t squareColour = 0xFF0000FF;
+  int32_t elementY = kElementY;
+  // The element's own layer is at depth 100; a layer with a smaller depth lies in front of it.
+  int32_t blackDepth = 1000;
+};
+
+// A room with an opaque black layer and an asset layer, which holds a particle element naming a
+// one-template asset: a burst of one square of size 0.5 living 100 steps.
+std::vector<uint8_t> WriteDrawingGame(const DrawingSpec& drawing) {
   gamedata::GameDataWriter writer;
   gamedata::WriteHeader(writer,
                         gamedata::GameHeader("ParticleDraw", "Particle Draw", kDrawWidth, kDrawHeight, 1));
@@ -91,9 +101,8 @@
   square.number = 1;
   square.shape = 2;
   for (float& s : square.size) s = 0.5f;
-  // Opaque red with red in the lowest byte, the same order in which the test reads its pixels
-  // back.
-  for (uint32_t& c : square.colour) c = 0xFF0000FF;
+  // Equal colours throughout, so the pixel does not depend on the square's age when it is read.
+  for (uint32_t& c : square.colour) c = drawing.squareColour;
   // Equal bounds leave no room for chance: the life is 100 steps in every run.
   square.lifeMin = square.lifeMax = 100;
   gamedata::WriteParticleTemplates(writer, {square});
@@ -119,11 +128,12 @@
   element.name = "particle_square";
   element.systemIndex = 0;
   element.x = kElementX;
-  element.y = kElementY;
+  element.y = drawing.elementY;
   assets.particles = {element};
-  // The opaque black layer at depth 1000 lies behind the particles at depth 100, which gives the
-  // pixel beside the square a known colour.
-  room.layers = {gamedata::InstanceLayer(1, 0, {100001}), assets, gamedata::ColourLayer(3, 1000, 0xFF000000)};
+  // The opaque black layer gives a known colour to the pixels that show no particle. At its default
+  // depth of 1000 it lies behind the particles at depth 100.
+  room.layers = {gamedata::InstanceLayer(1, 0, {100001}), assets,
+                 gamedata::ColourLayer(3, drawing.blackDepth, 0xFF000000)};
   gamedata::RoomListSpec rooms;
   rooms.rooms = {room};
   gamedata::WriteRooms(writer, rooms);
@@ -141,16 +151,20 @@
                                    (dir / "data").string());
 }
 
-TEST(ParticleGame, AnAssetElementAndABuiltInEffectReachTheApplicationSurface) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directories.
-  const fs::path dir = fs::temp_directory_path() / ("particle_draw_" + std::to_string(getpid()));
-  const runner_test::RunResult run = Play(dir, WriteDrawingGame());
+// The process id in the name keeps test processes running at the same time out of each other's
+// directories.
+fs::path GameDir(const std::string& name) {
+  return fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+}
+
+// Checks the two pixels the drawing game's probe reports, the one at the element's default position
+// and the one to the right of it, against colours given as 0xBBGGRR.
+void ExpectElementPixels(const runner_test::RunResult& run, unsigned centreColour, unsigned rightColour) {
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string prefix = kPrefix;
-  // Red and black read back as 0xAABBGGRR, give or take one a channel.
+  // Pixels read back as 0xAABBGGRR, give or take one a channel.
   const size_t at = run.output.find(prefix + "element: centre ");
-  // This must stop the test: the position is added to a pointer below, and npos would put it
+  // This must stop the function: the position is added to a pointer below, and npos would put it
   // outside the string.
   ASSERT_NE(at, std::string::npos) << run.output;
   unsigned centre = 0, right = 0;
@@ -168,17 +182,56 @@
     }
     return true;
   };
-  EXPECT_TRUE(near(centre, 0x0000FF)) << std::hex << centre;
-  EXPECT_TRUE(near(right, 0x000000)) << std::hex << right;
+  EXPECT_TRUE(near(centre, centreColour)) << std::hex << centre;
+  EXPECT_TRUE(near(right, rightColour)) << std::hex << right;
+}
+
+TEST(ParticleGame, AnAssetElementAndABuiltInEffectReachTheApplicationSurface) {
+  const fs::path dir = GameDir("particle_draw");
+  const runner_test::RunResult run = Play(dir, WriteDrawingGame({}));
+  ExpectElementPixels(run, 0x0000FF, 0x000000);
+  const std::string prefix = kPrefix;
   EXPECT_NE(run.output.find(prefix + "effect: green near yes changed far 0\n"), std::string::npos)
       << run.output;
   // After a failure the game file and the data directory stay on disk for a closer look.
   if (!HasFailure()) fs::remove_all(dir);
 }
 
-TEST(ParticleGame, APersistentSystemFollowsItsLayerNameIntoTheNextRoomWithItsParticles) {
-  const fs::path dir = fs::temp_directory_path() / ("particle_game_" + std::to_string(getpid()));
-  const runner_test::RunResult run = Play(dir, WriteParticleGame());
+TEST(ParticleGame, AnAssetElementKeepsEveryChannelOfItsTemplateColour) {
+  const fs::path dir = GameDir("particle_colour");
+  DrawingSpec drawing;
+  // Three different bytes, none of them zero: a lost or swapped channel changes the pixel.
+  drawing.squareColour = 0xFF4080C0;
+  const runner_test::RunResult run = Play(dir, WriteDrawingGame(drawing));
+  ExpectElementPixels(run, 0x4080C0, 0x000000);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(ParticleGame, AnAssetElementIsDrawnAtItsOwnHeight) {
+  const fs::path dir = GameDir("particle_moved");
+  DrawingSpec drawing;
+  // Far enough down for the small square to leave the row the probe reads, yet inside the room.
+  drawing.elementY = kElementY + 120;
+  const runner_test::RunResult run = Play(dir, WriteDrawingGame(drawing));
+  ExpectElementPixels(run, 0x000000, 0x000000);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(ParticleGame, ALayerInFrontCoversAnAssetElement) {
+  const fs::path dir = GameDir("particle_covered");
+  DrawingSpec drawing;
+  drawing.blackDepth = 50;
+  const runner_test::RunResult run = Play(dir, WriteDrawingGame(drawing));
+  ExpectElementPixels(run, 0x000000, 0x000000);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// Plays the two-room game with `namedLayers` in its second room and checks the three reports.
+// `secondLayer` is the layer the persistent system must have joined there, as the report words it.
+void PlayAndExpectFollow(const std::string& name, const std::vector<gamedata::LayerSpec>& namedLayers,
+                         const std::string& secondLayer) {
+  const fs::path dir = GameDir(name);
+  const runner_test::RunResult run = Play(dir, WriteParticleGame(namedLayers));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string prefix = kPrefix;
   // Each expected line carries its newline, so the last number is matched whole: "other 1" would
@@ -189,10 +242,30 @@
            prefix + "room start: layer Fx depth 200 count 0 oldest -1 other 1\n",
            // 30 live: the oldest made 29 updates ago has moved 58 pixels.
            prefix + "before room_goto: layer Fx depth 200 count 30 oldest 58 other 1\n",
-           prefix + "second room: layer FX depth 100 count 30 oldest 58 other 0\n",
+           prefix + "second room: " + secondLayer + " count 30 oldest 58 other 0\n",
        })
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(ParticleGame, APersistentSystemFollowsItsLayerNameIntoTheNextRoomWithItsParticles) {
+  // This layer differs from the first room's in letter case, id and depth. A report of "FX" at
+  // depth 100 therefore proves that the system joined this layer, since a copy of the old one
+  // would read "Fx" at 200.
+  PlayAndExpectFollow("particle_game", {NamedLayer("FX", 12, 100)}, "layer FX depth 100");
+}
+
+TEST(ParticleGame, APersistentSystemFollowsAnIdenticallySpelledLayerName) {
+  // Only the depth tells this layer's report from one about the first room's layer.
+  PlayAndExpectFollow("particle_same_name", {NamedLayer("Fx", 12, 100)}, "layer Fx depth 100");
+}
+
+TEST(ParticleGame, APersistentSystemPicksItsLayerByNameAmongOthers) {
+  // "Dust" has the depth of the first room's layer, and "FX" is neither the first nor the last of
+  // the three, so neither the depth nor the place in the list leads to it.
+  PlayAndExpectFollow("particle_among_others",
+                      {NamedLayer("Smoke", 13, 50), NamedLayer("FX", 12, 100), NamedLayer("Dust", 14, 200)},
+                      "layer FX depth 100");
 }
 
 }  // namespace
